The code for the sample list file scatters the definition of its format. What separates the "txt" and "bin" variants is spread over the file-ending check and several conditionals in the writer, and the order Q, R, V is spelled out once for writing and again for reading. Anyone who adjusts the format has to find all these spots and keep them in agreement. Please restructure this so that each variant is described in one place and the order of the three numbers is stated once for both directions. Written bytes, accepted files and refusals must stay exactly as they are.

The format of the list file is currently knowledge that I have to assemble from several functions. `sampleListVariant` compares the ending with the literals "txt" and "bin". `sampleListBytes` then turns the variant into a `textMode` flag and consults that flag four times: for the line end, for the field format, for the count format and for the title. None of this is wrong, but no single spot in these functions says what a "bin" file looks like.

The second scattered fact is the column order. The writer loops over `{s.Q, s.R, s.V}`, while the parser declares `Q`, `R` and `V` in one statement and pushes `{*Q, *R, *V}`. These two orders must agree, and nothing in the code connects them. If someone swapped two names on one side, the program would still compile, and a saved list would come back with its distance and charge exchanged. All three members are doubles, so the type system gives no help.

I therefore want two small pieces of data that the functions consult. One is a `VariantLayout` per variant, which holds the ending, the count format, the title, the field format and the line end. The other is `kColumns`, an array of pointers to the members of `SampleValues` in file order. The writer and the parser both iterate over that array, so the order can no longer differ between them.

For choosing a layout I considered an array of layouts with the variant stored in each entry and a search through it. Such a search needs an answer for the case where nothing matches, and that answer would be dead code. `layoutOf` with one conditional is simpler. It also keeps today's rule that anything other than `SampleListVariant::Text` is written in the "bin" form. The ending check can then go through both variants and compare `ext` with the `ending` of each layout, and it still returns `std::nullopt` when neither matches.

Another possibility is to leave the conditionals and only improve the comments. That would make the format easier to read, but the two column orders would remain independent, and that is the part where a slip corrupts data without any sign. Two separate writer functions, one per variant, would be worse still, because the column order would then be written down three times.

The parser does not need the layout. It reads tokens separated by whitespace, so the blanks, tabs and line ends in which the variants differ never reach it as data. I keep it that way and give it only `kColumns`, through a helper `nextSample` that stands directly beside `sampleLine`, its counterpart for writing. A maintainer who looks at one of them then sees the other.

Take one sample with Q = 1.5, R = 20 and V = 0.25. Under the present lines, the text variant formats each number with `"  %8.3f"` and gives `"     1.500    20.000     0.250"` followed by CRLF. The bin variant uses `"%8.3f\t"` and gives `"   1.500"`, `"  20.000"` and `"   0.250"`, each followed by a tab, and then LF. With the layouts, `sampleLine` applies the same formats to the same members in the same order and appends the same line end, so the bytes are identical. The first line is also unchanged: for this list the text variant still starts with `"  1"`, followed by the title with its seven leading blanks in GBK.

On the reading side there is one internal difference. For a row such as `1.5 abc 0.25`, the present lines read all three tokens, find that `R` is empty and refuse the file with `kMsgBadListFile` and the name. `nextSample` stops at `abc` and returns `std::nullopt`, and the loop then refuses with the same message and name. The token that stays unread does not matter, because the refusal ends the parse at once. A valid row still consumes exactly three numbers, so the next row starts at the same token as before.

The edge cases around the loops stay as they are. An empty list writes only the first line, because the loop over `samples` has nothing to do. A file name with a different ending, or with "TXT" in upper case, still matches neither layout, since the comparison remains an exact string comparison. Text after the last counted row is still not read, because the loop condition on `*count` does not change.

The formats now reach `text::cformat` through a struct member instead of a local pointer or a conditional. That function carries a printf format attribute, so I checked the argument types by hand: the count is still passed as `int`, and each member read through `kColumns` is a `double`, which is what `%d` and `%8.3f` expect. The field format was already passed through a plain `const char*` variable, so this is not a new kind of call for the file.

Because the bytes are a stored format, the tests should pin them literally. They should compare both variants with complete expected strings for samples whose Q, R and V all differ, since equal values would hide a swapped column. A round trip through writing and parsing is a useful addition, but it is not sufficient: with a shared order, two swapped entries in `kColumns` would cancel themselves out. For the parser, I would place a non-numeric token in each of the three positions and expect the same refusal every time.

Callers should notice nothing. The window and the tests use `sampleListVariant`, `sampleListBytes` and the load and save functions by name, and the signatures I touch stay as they are. Everything new goes into the unnamed namespace, so no header has to change. I also extend the comment at the top so that it points to the layouts and to `kColumns`, because that is where a reader should look first for the format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sample list file in two variants, chosen by the file name's ending: "txt"
- * and "bin". The writer emits the count, a GBK title, then one line per sample with Q, R and V in
- * that order. The parser reads tokens, so either variant parses the same way. load and save
+ * and "bin". A VariantLayout holds what is special to each, and kColumns the order of Q, R and V.
+ * The writer emits the count, a GBK title, then one line per sample. The parser reads tokens, so
+ * either variant parses the same way. load and save
  * connect the file to a SampleList: loading replaces the whole list, and saving marks it saved
  * only when the write succeeded.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What sets one variant of the file apart from the other. Both hold the same tokens in the same
+// order, so the parser does not need it.
+struct VariantLayout {
+    const char* ending;   // the last three characters of the file's name
+    const char* count;    // format of the number of samples
+    const char* title;    // the rest of the first line: UTF-8 here, GBK in the file
+    const char* field;    // format of one number of a sample
+    const char* lineEnd;  // after the title and after each sample
+};
+
+// Two blanks stand before each field: with Q = 1.5, a field reads "     1.500".
+constexpr VariantLayout kTextLayout{"txt", "  %d", "       样本数据列表", "  %8.3f", "\r\n"};
+// A tab stands after each field.
+constexpr VariantLayout kBinaryLayout{"bin", "%d\t", " 样本数据列表", "%8.3f\t", "\n"};
+
+// The numbers of a sample in the order of the file, for the writer and the parser alike.
+constexpr double SampleValues::*kColumns[] = {&SampleValues::Q, &SampleValues::R,
+                                              &SampleValues::V};
+
 // The longest token read for the title line.
 constexpr std::size_t kMaxTitleToken = 256;
 
@@ -21,28 +41,44 @@
     return Refusal{kTitleNotice, message + name};
 }
 
+const VariantLayout& layoutOf(SampleListVariant variant) {
+    return variant == SampleListVariant::Text ? kTextLayout : kBinaryLayout;
+}
+
+// One sample as a line of the file.
+std::string sampleLine(const SampleValues& sample, const VariantLayout& layout) {
+    std::string line;
+    for (auto column : kColumns) line += text::cformat(layout.field, sample.*column);
+    return line + layout.lineEnd;
+}
+
+// The counterpart of sampleLine, for either variant: the next sample, or nullopt when one of its
+// values is missing or not a number.
+std::optional<SampleValues> nextSample(text::TokenReader& in) {
+    SampleValues sample;
+    for (auto column : kColumns) {
+        const auto number = in.nextDouble();
+        if (!number) return std::nullopt;
+        sample.*column = *number;
+    }
+    return sample;
+}
+
 }  // namespace
 
 std::optional<SampleListVariant> sampleListVariant(const std::string& path) {
     const std::string ext = fileEnding(path);
-    if (ext == "txt") return SampleListVariant::Text;
-    if (ext == "bin") return SampleListVariant::Binary;
+    for (auto variant : {SampleListVariant::Text, SampleListVariant::Binary})
+        if (ext == layoutOf(variant).ending) return variant;
     return std::nullopt;
 }
 
 std::string sampleListBytes(std::span<const SampleValues> samples, SampleListVariant variant) {
-    const bool textMode = variant == SampleListVariant::Text;
-    // The text variant uses CRLF line ends and puts two blanks before each field. With Q = 1.5, a
-    // field reads "     1.500". The bin variant uses LF and a tab after each field.
-    const char* lineEnd = textMode ? "\r\n" : "\n";
-    const char* field = textMode ? "  %8.3f" : "%8.3f\t";
-    std::string out = text::cformat(textMode ? "  %d" : "%d\t", int(samples.size()));
-    out += text::toGbk(textMode ? "       样本数据列表" : " 样本数据列表");
-    out += lineEnd;
-    for (const SampleValues& s : samples) {
-        for (double v : {s.Q, s.R, s.V}) out += text::cformat(field, v);
-        out += lineEnd;
-    }
+    const VariantLayout& layout = layoutOf(variant);
+    std::string out = text::cformat(layout.count, int(samples.size()));
+    out += text::toGbk(layout.title);
+    out += layout.lineEnd;
+    for (const SampleValues& s : samples) out += sampleLine(s, layout);
     return out;
 }
 
@@ -61,11 +97,11 @@
         return refusal(kMsgBadListFile, name);
     std::vector<SampleValues> samples;
     for (std::int64_t i = 0; i < *count; ++i) {
-        const auto Q = in.nextDouble(), R = in.nextDouble(), V = in.nextDouble();
+        const auto sample = nextSample(in);
         // Any missing or non-numeric value rejects the whole file. Text after the last counted row
         // is never read.
-        if (!Q || !R || !V) return refusal(kMsgBadListFile, name);
-        samples.push_back({*Q, *R, *V});
+        if (!sample) return refusal(kMsgBadListFile, name);
+        samples.push_back(*sample);
     }
     return samples;
 }
